The summary of the best mode benchmark adds up archive bytes, so one large file can hide how best mode does on the small files beside it. After the existing tables, also report the least, mean and most saved on a single file, counting files equally. Cover each kind, the files under 8 KiB and the whole corpus, and leave out groups without files.

`Totals` keeps only sums: the file count, the input bytes, the two archive lengths and the CPU time. Once `add` has run, the result of the single file is gone, so any percentage taken from a `Totals` is a ratio of summed lengths, in which a file counts in proportion to its default archive. That is the right figure for the space a whole corpus takes. It does not say whether best mode helps most files a little or one file a lot.

Take two files of one kind, packed by default to 60000 and 1000 bytes and by best mode to 57000 and 800. The sums are 61000 and 57800, which gives 5.25 % saved, although the second file saves 20 %. With the new table the same kind shows a least of 5.00 %, a mean of 12.50 % and a most of 20.00 %. If a third file packs to 2000 bytes both ways, the summed figure only moves to 5.08 %, while the least becomes 0.00 % and the mean 8.33 %. The least then tells the reader that some file gains nothing.

I compute the share inside `add`, because that is where both lengths of one file are at hand, and the calls to `add` can stay as they are. Three numbers are enough for least, mean and most. A median would need every share stored and sorted, which is more machinery than this summary needs. I also prefer a separate table to more columns in the existing one. The row for the small files in one archive describes a single archive, so it has no saving per file to put in such columns, and anything that reads the present columns keeps working.

The first file of a group has to set both extremes, so the comparison checks `files == 0` before the counter goes up. Starting `least_saved` at zero without that check would leave it at zero whenever best mode helps every file. The division by the default length is safe, since even an archive of an empty file holds a weight table and a header word. Best mode never returns a longer image than the default, so no share is negative. A group can still be empty, for instance when no file is under 8 KiB, and its mean would be zero divided by zero, so `print_spread` prints no row for it.

The comment at the top needs a sentence on the new table and why it differs from the totals. A check should pin down the two-file example, a group of one file, where all three figures must be equal, and a run without small files, which must have no such row in the new table. The new fields come last in `Totals` and have defaults, so code that fills the earlier fields in order should still compile. That probably matters for the combined archive of small files.

@@ -3,7 +3,9 @@
 // best mode (which includes its own default run). The files under 8 KiB are
 // also packed together, as one archive of that many sections, since a program
 // usually carries its small files that way and they then share one stored
-// table. Prints Markdown tables.
+// table. The last table gives the least, mean and most saved on a single file,
+// each file counting the same, since the totals weigh a file by the length of
+// its archive. Prints Markdown tables.
 //
 // usage: best_sizes FILE...   (bench/best_sizes.sh passes the corpus)
 #include "vortanix.h"
@@ -26,9 +28,17 @@
     long normal = 0;
     long best = 0;
     double cpu = 0;
+    // Percent saved on single files, over the files given to add.
+    double least_saved = 0;
+    double most_saved = 0;
+    double saved_sum = 0;
 
     void add(long n, long a, long b, double c)
     {
+        const double share = 100.0 * static_cast<double>(a - b) / static_cast<double>(a);
+        if (files == 0 || share < least_saved) least_saved = share;
+        if (files == 0 || share > most_saved) most_saved = share;
+        saved_sum += share;
         ++files;
         input += n;
         normal += a;
@@ -36,6 +46,14 @@
         cpu += c;
     }
 };
+
+// One row of the table of savings per file; none for a group without files.
+void print_spread(const std::string& label, const Totals& t)
+{
+    if (t.files == 0) return;
+    std::printf("| %s | %d | %.2f %% | %.2f %% | %.2f %% |\n", label.c_str(), t.files, t.least_saved,
+                t.saved_sum / t.files, t.most_saved);
+}
 
 // The kind of a corpus file, from the name make_corpus.py gives it.
 std::string kind_of(const std::string& name)
@@ -138,5 +156,9 @@
     print_row("files under 8 KiB", small);
     if (!small_files.empty()) print_row("files under 8 KiB, in one archive", small_together);
     print_row("**total**", all);
+    std::printf("\n| saved per file | files | least | mean | most |\n|---|---|---|---|---|\n");
+    for (const auto& [kind, totals] : kinds) print_spread(kind, totals);
+    print_spread("files under 8 KiB", small);
+    print_spread("**all files**", all);
     return 0;
 }
